The shared cache states its bookkeeping rules several times over. The search by key appears both in `FindEntry` and in `AcquireObject`, a hit and a fresh load each set up the use counts and life in their own way, and the test for an idle entry is repeated in `DropIdle` and throughout `Collect`. `Collect` also sums the idle sizes again for each eviction. Please simplify this so that these rules are each stated in one place and the collection pass is easy to follow. Lookups, stream positions, entry lifetimes and eviction order must stay exactly as they are.

The cache's rules are simple, but the code repeats them. An entry is idle when `referenceCount` is zero. Acquiring an object adds a reference and a use and sets `life` to `kLifeStart`. Idle entries age, and they leave in `EvictionKey` order while their summed size reaches `limit_`. A reader has to collect these rules from several loops and check that the copies agree, and anyone who changes one of them has to find the other copies first.

The search by name is the plainest duplicate. `FindEntry` walks `entries_` and returns the entry whose name equals the key. `AcquireObject` contains the same walk with the comparison inverted and the whole hit path nested inside the loop body. `FindEntry` is const and returns a const pointer, so `AcquireObject` cannot use it to change the counts without a cast. I prefer a small file-local search, `EntryByName`, that takes the entry list by const reference and returns a mutable pointer. The constness of a `unique_ptr` does not extend to its target, so this needs no cast, and `FindEntry` simply returns the result as const.

The helpers have to be free functions in the unnamed namespace. Private members would need declarations in the header, and nothing about the class's interface calls for that. Everything they touch is public already: the fields of `TCacheListObject`, `TCache::kLifeStart` and `TCache::EvictionKey`.

The second duplicate is the start of a borrow. On a hit the code increments `referenceCount` and `useCount` and resets `life`. On a load it assigns 1, 1 and `kLifeStart`. These are the same operation, because a new `TCacheListObject` starts with both counts at 0. One function, `Lend`, can do it for both paths and return the object pointer that the caller borrows. In the load path it has to run after `object` has been moved into the entry, since otherwise it would return a null pointer, and that is where the present assignments already stand.

On the hit path I keep the order of effects: the counts change first, then the stream moves, then `Collect` runs. Merging the hit and load paths into one common exit is tempting, but it would move the stream before counting the reference. That would alter the state left behind if a stream operation throws. An early return for the hit costs only two repeated lines and avoids the question.

`AcquireObject` also clamps a negative size to 0 in two places, once for the skip on a hit and once for the call to `CutData`. I compute that once as `wanted`. The `dataSize` field must keep receiving the raw `size`, as it does today, so that assignment stays untouched.

Take a hit with `size` 100 on a 150-byte stream at position 90, for an idle entry with `useCount` 1. Today the counts become 1 and 2, `life` becomes 48, and the position becomes the smaller of 190 and 150, which is 150. With `wanted` equal to 100 and `Lend` doing the counting, the values are the same. With `size` 0 the position stays at 90 in both versions. With `size` -5, `wanted` is 0, which matches the present clamp.

When sharing is off, the lookup must not happen at all. The condition yields a null pointer in that case, so control falls through to the load just as it does when the `share_` block is skipped now. The entry pointer lives only in the scope of that `if`, so it does not survive into `LoadObject`. That matters because a load can probably trigger `DropIdle` when the pixel budget runs short, and no pointer into the list should be held across it.

`Collect` is where most of the noise is. It begins with an empty check that the later steps do not need: erasing from and looping over an empty list do nothing, and the idle sum is then 0, which ends the eviction. The ageing loop tests `life >= 1`, but the `erase_if` just before it has removed the idle entries with `life <= 0`. Any idle entry still there has at least 1, so being idle is the only condition the decrement needs.

The eviction loop mixes two jobs in one scan: it sums the idle bytes and looks for the victim, and it starts both again after each erase. The sum can be taken during the ageing loop and reduced by the victim's `objectSize` before the erase. The victim is then a plain `std::min_element` over the list, with a comparison that puts idle entries before held ones and orders by `EvictionKey` within each group. That is a valid strict ordering, and `min_element` returns the first of equal elements. The present strict `<` also keeps the first, so ties break the same way. A nonzero idle sum means that at least one idle entry exists, so the chosen element is never a held one.

As an example, let the limit be 150 and let `Collect` find an idle entry of 100 bytes with `useCount` 1 and `life` 48, an idle entry of 60 bytes with `useCount` 2 and `life` 11, and a held entry of 500 bytes. Ageing gives lives 47 and 10, hence keys 95 and 106. Today the first scan sums 160 and erases the 100-byte entry, and a second scan sums 60 and stops. In the new form the ageing loop yields 160, one selection removes the same entry, and the subtraction leaves 60, which is below 150. The held entry is neither aged nor counted in either version.

The comment about limit 0 deserves care. It says that only zero-size idle entries stay, yet a zero-size entry with the lowest key is chosen before a larger one, and is erased, as long as idle bytes remain. I keep that behaviour, because changing it would alter which entries survive, but I word the comment so that it matches. Sorting the idle entries once would avoid repeated selection, but it would need a second container or would disturb the list order that decides ties, so I do not think it is worth it here.

The tests should pin down the observable results: a hit leaves `useCount` at 2 with `life` one operation or less from its start depending on whether it is held, a once-used entry goes before a busier one, and equal keys evict the earlier entry. A case with limit 0 and a zero-size idle entry ahead of a larger one would fix the less obvious rule. The existing tests already look at an idle entry with `life` 0 through `FindEntry` and then expect it to be gone, which covers the simplified decrement.

@@ -15,6 +15,32 @@
 namespace vel {
 
 namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TCacheListObject>>;
+
+// The entry stored under the lower-cased key, or nullptr.
+TCacheListObject* EntryByName(const TEntryList& entries, std::string_view key) {
+  for (const auto& e : entries)
+    if (e->name == key) return e.get();
+  return nullptr;
+}
+
+// Nobody holds the object; only such entries age and are evicted.
+bool IsIdle(const TCacheListObject& entry) { return entry.referenceCount == 0; }
+
+// Orders entries for eviction: idle ones before held ones, then by the lesser EvictionKey.
+bool EvictsBefore(const std::unique_ptr<TCacheListObject>& a, const std::unique_ptr<TCacheListObject>& b) {
+  if (IsIdle(*a) != IsIdle(*b)) return IsIdle(*a);
+  return TCache::EvictionKey(*a) < TCache::EvictionKey(*b);
+}
+
+// Counts one more user, restarts the entry's life and returns the object that user borrows.
+void* Lend(TCacheListObject& entry) {
+  ++entry.referenceCount;
+  ++entry.useCount;
+  entry.life = TCache::kLifeStart;
+  return entry.object.get();
+}
 
 std::string LowerAscii(std::string_view name) {
   std::string key(name);
@@ -45,29 +71,22 @@
 TCache::~TCache() = default;
 
 const TCacheListObject* TCache::FindEntry(std::string_view key) const {
-  for (const auto& e : entries_)
-    if (e->name == key) return e.get();
-  return nullptr;
+  return EntryByName(entries_, key);
 }
 
 void* TCache::AcquireObject(TStream& stream, int64_t size, std::string_view name) {
   std::string key = LowerAscii(name);
+  const int64_t wanted = std::max<int64_t>(size, 0);
   ++operationCounter_;
-  if (share_) {
-    for (auto& e : entries_) {
-      if (e->name != key) continue;
-      ++e->referenceCount;
-      ++e->useCount;
-      e->life = kLifeStart;
-      // A hit skips the same bytes a load would, clamped to the stream's end; with size 0 the
-      // position does not move.
-      stream.SetPosition(std::min(stream.Position() + std::max<int64_t>(size, 0), stream.Size()));
-      void* object = e->object.get();
-      Collect();
-      return object;
-    }
+  if (TCacheListObject* shared = share_ ? EntryByName(entries_, key) : nullptr) {
+    void* object = Lend(*shared);
+    // A hit skips the same bytes a load would, clamped to the stream's end; with size 0 the
+    // position does not move.
+    stream.SetPosition(std::min(stream.Position() + wanted, stream.Size()));
+    Collect();
+    return object;
   }
-  auto data = CutData(stream, std::max<int64_t>(size, 0));
+  auto data = CutData(stream, wanted);
   std::shared_ptr<void> object = LoadObject(*data, key);
   // A failed load adds no entry and skips Collect.
   if (!object) return nullptr;
@@ -78,10 +97,7 @@
   entry->dataSize = size;
   entry->objectSize = ObjectSize(object.get());
   entry->object = std::move(object);
-  entry->referenceCount = 1;
-  entry->useCount = 1;
-  entry->life = kLifeStart;
-  void* result = entry->object.get();
+  void* result = Lend(*entry);
   entries_.push_back(std::move(entry));
   Collect();
   return result;
@@ -108,29 +124,26 @@
 void TCache::Clear() { entries_.clear(); }
 
 void TCache::DropIdle() {
-  std::erase_if(entries_, [](const auto& e) { return e->referenceCount == 0; });
+  std::erase_if(entries_, [](const auto& e) { return IsIdle(*e); });
 }
 
 void TCache::Collect() {
-  if (entries_.empty()) return;
   // An idle entry whose life ran out in an earlier operation goes now, so a
   // released object survives exactly kLifeStart further operations.
-  std::erase_if(entries_, [](const auto& e) { return e->referenceCount == 0 && e->life <= 0; });
-  for (auto& e : entries_)
-    if (e->referenceCount == 0 && e->life >= 1) --e->life;
-  for (;;) {
-    int64_t idleBytes = 0;
-    auto victim = entries_.end();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if ((*it)->referenceCount != 0) continue;
-      idleBytes += (*it)->objectSize;
-      // Example: useCount 1 with life 47 gives 95, useCount 2 with life 10 gives 106, so the
-      // once-used entry goes first.
-      if (victim == entries_.end() || EvictionKey(**it) < EvictionKey(**victim)) victim = it;
-    }
-    // With limit 0 every idle entry of nonzero size is evicted in this same pass, and only
-    // zero-size idle entries stay.
-    if (idleBytes == 0 || idleBytes < limit_) break;
+  std::erase_if(entries_, [](const auto& e) { return IsIdle(*e) && e->life <= 0; });
+  int64_t idleBytes = 0;
+  for (auto& e : entries_) {
+    if (!IsIdle(*e)) continue;
+    --e->life;
+    idleBytes += e->objectSize;
+  }
+  // With limit 0 every idle entry of nonzero size is evicted in this same pass; a zero-size one
+  // goes too when its turn comes before the last of them.
+  while (idleBytes != 0 && idleBytes >= limit_) {
+    // Example: useCount 1 with life 47 gives 95, useCount 2 with life 10 gives 106, so the
+    // once-used entry goes first.
+    const auto victim = std::min_element(entries_.begin(), entries_.end(), EvictsBefore);
+    idleBytes -= (*victim)->objectSize;
     entries_.erase(victim);
   }
 }
